After one settings error, such as a file that is briefly read-only, Tolvane reports every later copedent choice as not kept, even when it does reach the settings file. The startup message can likewise wrongly call the file unwritable. Both should reflect whether the latest change was written.

`remember` sets the two keys, syncs, and takes `settings.status() == QSettings::NoError` as proof that the choice was written. `status()` does not describe the last sync, though: `QSettings` keeps the first error it meets and a later successful `sync()` does not clear it. One failed write, or a malformed line met while reading the file, therefore makes the answer false for as long as that object lives. The startup path has the same flaw: after removing `KindKey` and `ValueKey` it asks the same kind of status before adding that the settings file cannot be written. The main window probably uses one settings object for its whole life, so a single bad moment would affect every later choice.

`QSettings` has no call to reset its status, so I need a second object when the first already holds an error. I put the sync and the check in one helper, `writeThrough`, which both places use. It syncs the caller's object first, and if the status is clean it returns true, so the usual path is what it is today. Otherwise it opens a new `QSettings` with the same `fileName()` and `format()`, syncs it, and trusts its status. Ignoring the old status would hide real failures, and replacing the caller's object is not this code's business, since the caller owns it.

The order matters. `QSettings` objects on the same file in one process share their unsaved changes, so if the caller's sync has failed, the new object tries the same write and meets the error itself. If that sync has succeeded, nothing is pending and the new object starts clean. I also require `isWritable()`, so that a backend that does not share pending changes does not report success on a read-only file.

Take a settings file that is read-only while "Classic" is remembered, then made writable before "Standard" is remembered through the same object. Today the first call returns false and so does the second, although "Standard" is in the file; with `writeThrough` the second returns true. A test should pin down that sequence, and also that a file which stays read-only still gives false both times. At startup, a settings file with a stray malformed line and a remembered file that is gone should give the message without the sentence about the settings file, provided the removal is written.

@@ -18,13 +18,24 @@
 const QString FileKind = QStringLiteral("file");
 const QString CopedentKind = QStringLiteral("copedent");
 
+// Whether the changes made to the settings reach their file now. QSettings
+// keeps the first error it meets for good, so once it holds one, a new object
+// on the same file, which shares any change still unwritten, is asked instead.
+bool writeThrough(QSettings& settings) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    QSettings fresh(settings.fileName(), settings.format());
+    fresh.sync();
+    return fresh.status() == QSettings::NoError && fresh.isWritable();
+}
+
 // Written through at once: a choice that cannot be kept is known while the
 // person who made it is still there to be told.
 bool remember(QSettings& settings, const QString& kind, const QVariant& value) {
     settings.setValue(KindKey, kind);
     settings.setValue(ValueKey, value);
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return writeThrough(settings);
 }
 
 std::filesystem::path pathOf(const QByteArray& bytes) {
@@ -118,11 +129,11 @@
         return {};
     settings->remove(KindKey);
     settings->remove(ValueKey);
-    settings->sync();
+    const bool forgotten = writeThrough(*settings);
     QString message = QStringLiteral("The copedent used last time could not be loaded, so "
                                      "Tolvane starts with %1.\n\n%2")
                           .arg(qText(host.copedent().name), qText(error));
-    if (settings->status() != QSettings::NoError)
+    if (!forgotten)
         message += QStringLiteral("\n\nThe settings file %1 cannot be written, so this is said "
                                   "again at the next start.")
                        .arg(settings->fileName());
